The lighting page tests identify the 4K receiver's three indication choices in two ways: by widget name, or by an index one lower than the mode number the receiver reports. A reader of the mode table has to convert between index and mode, and -1 means "none" in one column and "nothing sent" in another. Several tests also look at just one or two of the three boxes, so a wrongly checked third box goes unnoticed. The tests should speak of these choices by mode number, and every check of them should cover all three boxes. The page's behaviour stays as it is.

The tests reach the 4K receiver's choices through Choice, which takes an object name and looks it up inside FrameOneLed. The names are ReUntil, ReUntil_2 and ReUntil_3, and the receiver's modes for them are 1, 2 and 3. Nothing in the helper states that relation. It is spread over a comment in oneLedFrame, which says that mode 2 belongs to ReUntil_2, and a local array of names in receiverModeComesBack.

The mode table shows the cost most clearly. Its checked column is a zero-based index into that array, while ledMode and sent are mode numbers counted from 1. The comment above the table has to explain that index 2 stands for mode 3, because otherwise the row with 2, 3 and -1 looks like a change of mode, when it really describes the mode that is already checked. The value -1 means that no box is checked in the first column and that no call is made in the third.

The body then converts back. It computes the expected index as sent - 1 when something was sent and as checked otherwise, and compares each of the three boxes with that index. This is correct, but the expected result of a row is not written in the row. A reader has to run the expression mentally to learn what the page should show.

The other tests have a different weakness. The device link fill verifies that ReUntil and ReUntil_2 are unchecked and does not mention ReUntil_3. The notice fill verifies only that ReUntil_2 is checked. The offline test verifies ReUntil_2 and ReUntil, and oneLedFrame compares ReUntil_2 alone. If a fill checked the third box as well as the second, the notice and offline checks would still pass, although the page would then show two choices for one mode.

I want one vocabulary, and the mode number is the natural one, since it is what SendLedMode takes and what the ledMode argument of the logged call holds. Choice therefore takes a mode from 1 to 3 and keeps the three object names in one place. Beside it, CheckedMode looks at all three boxes and returns the mode of the checked one, or 0 when none is checked.

CheckedMode must not hide the case of two checked boxes. Returning the first match would make the mode table weaker than it is today, because its loop does catch a second checked box. So CheckedMode returns -1 as soon as it finds another checked box, and a third one leaves the result at -1. No test expects that value, so the state always fails a comparison. A list of all checked modes would say more in a failure message, but every comparison and the table would then carry lists for a result that is a single number.

In the table, before and after hold mode numbers with 0 for none, and sent becomes a bool. The bool is enough because in the one row where something is sent, the mode sent is the same as the mode reported, so the body can compare the argument with ledMode. Writing after as its own column removes the sent - 1 expression, and each row then states its whole expectation.

Take the row named "another mode". Today it holds 0, 3 and 3: the test checks ReUntil, reports mode 3, expects one call with ledMode 3, and derives index 2, which is ReUntil_3. With mode numbers it holds 1, 3, true and 3: the same box is checked, the same mode is reported, the same call is expected, and CheckedMode must return 3.

The row named "mode 4" shows the other branch. Today it holds 1, 4 and -1, so the test checks ReUntil_2, expects no call and derives index 1 from the earlier choice. With mode numbers it holds 2, 4, false and 2. The row for mode 0 goes from -1, 0 and -1 to 0, 0, false and 0. Here the 0 in ledMode is a value that the receiver reports and the 0 in before and after means no checked box, which the comment above the table has to say.

The setup in receiverModeComesBack still blocks the box's signals while the box is checked, so nothing from the preparation reaches the log. I also compare CheckedMode with before ahead of the report. That confirms the starting point of each row, so a row that expects the choice to stand really starts from that choice. It should hold for every row, because the rows that expect no change already find exactly that state at the end.

In oneLedFrame the expectation becomes mode 2 when the panel opens and 0 when it stays hidden, instead of one box compared with afterRgb. In the fills, the online mouse gives 0, while the notice image and the offline mouse give 2. The stricter forms should hold with the page as it is: the rows for modes 0 and 4 already show that the third box is unchecked when nothing selects it, and the fills probably touch no box other than the second. The comment in the offline test speaks of both choices being unchecked in the other fill, so it has to follow the wider check.

No program code is involved, and the scenarios, the row names and the expected calls stay the same. What these tests pin down after the change is that the page never shows a second choice beside the expected one, in the fills as well as in the answer to a reported mode. A renamed box still produces the warning from FindNamed, since Choice goes through In as before.

@@ -109,7 +109,24 @@
 
     QWidget *OneLedFrame() const { return Named("FrameOneLed"); }
     QComboBox *DpiEffect() const { return In<QComboBox>("frameEffect", "Model"); }
-    QCheckBox *Choice(const char *name) const { return In<QCheckBox>("FrameOneLed", name); }
+    // The 4K receiver's choice for an indication mode. Modes count from 1 to 3, as the receiver
+    // reports them and as SendLedMode takes them.
+    QCheckBox *Choice(int ledMode) const
+    {
+        static constexpr const char *names[] = {"ReUntil", "ReUntil_2", "ReUntil_3"};
+        return In<QCheckBox>("FrameOneLed", names[ledMode - 1]);
+    }
+    // The mode whose choice is checked, or 0 when none is. Two or more checked choices give -1,
+    // which no test expects, so that state fails every comparison.
+    int CheckedMode() const
+    {
+        int checked = 0;
+        for (int ledMode = 1; ledMode <= 3; ++ledMode) {
+            if (Choice(ledMode)->isChecked())
+                checked = checked == 0 ? ledMode : -1;
+        }
+        return checked;
+    }
     // Returns the chosen index rather than the widget. The index equals the indicator LED byte: a
     // record of 1,2,3 gives 1, 2 and 3 for LightMod_3, LightMod_4 and LightMod_5.
     int LedCombo(const char *name) const { return In<QComboBox>("FrameThreeLed", name)->currentIndex(); }
@@ -222,7 +239,7 @@
         QCOMPARE(In<QSpinBox>("frameEffect", "SpeedSpinBox")->value(), 4);
         QCOMPARE(In<QSpinBox>("frameEffect", "LightSpinBox")->value(), 8);
         // An online mouse leaves the 4K choice alone.
-        QVERIFY(!Choice("ReUntil")->isChecked() && !Choice("ReUntil_2")->isChecked());
+        QCOMPARE(CheckedMode(), 0);
         // One fill reads the light bar once and the indicator LEDs once. A second read would mean
         // the fill ran twice or asked again needlessly.
         QCOMPARE(SimCallLog::Calls("UsbFinderC_GetDongleRGBBarMode").size(), 1);
@@ -421,7 +438,7 @@
         QVERIFY(!In("FrameMouseLight", "horizontalSpeed")->isEnabled());
         QCOMPARE(LedCombo("LightMod_3"), 2); // the receiver is read all the same
         // The quiet second choice, though the mouse is online.
-        QVERIFY(Choice("ReUntil_2")->isChecked());
+        QCOMPARE(CheckedMode(), 2);
         QCOMPARE(Writes(), 0);
 
         // The device's next image enables the sliders and acknowledges.
@@ -434,11 +451,10 @@
     void offlineDeviceGetsTheQuietChoice()
     {
         // The image is the same kind an online mouse sends. The online state alone makes the fill
-        // check ReUntil_2, where fillFromDeviceLink finds both choices unchecked.
+        // check the choice of mode 2, where fillFromDeviceLink finds no choice checked.
         DeviceLinkState::MarkSelectedOnline(false);
         EmitLightImage(DeviceImageCopy());
-        QVERIFY(Choice("ReUntil_2")->isChecked());
-        QVERIFY(!Choice("ReUntil")->isChecked());
+        QCOMPARE(CheckedMode(), 2);
         QCOMPARE(Writes(), 0);
     }
 
@@ -556,52 +572,48 @@
         OneLedFrame()->hide();
         QVERIFY(DeviceLinkState::SendLedMode(2));
         QCOMPARE(!OneLedFrame()->isHidden(), afterRgb);
-        // Mode 2 belongs to ReUntil_2, the second choice. When the panel stays hidden, the choice
-        // must stay unchecked too.
-        QCOMPARE(Choice("ReUntil_2")->isChecked(), afterRgb);
-    }
-
-    // "checked" is an index into the three choices, while "ledMode" counts from 1, so index 2
-    // stands for mode 3. That is why the second row expects nothing to be sent. Modes 0 and 4 have
-    // no choice and leave the page's selection alone.
+        // When the panel stays hidden, the reported mode must not check any choice either.
+        QCOMPARE(CheckedMode(), afterRgb ? 2 : 0);
+    }
+
+    // "before" and "after" are the modes whose choice is checked, 0 for none, and "ledMode" is the
+    // mode the receiver reports. Only a mode other than the checked one is sent back. Modes 0 and
+    // 4 have no choice and leave the page's selection alone.
     void receiverModeComesBack_data()
     {
-        QTest::addColumn<int>("checked"); // -1: none
+        QTest::addColumn<int>("before");
         QTest::addColumn<int>("ledMode");
-        QTest::addColumn<int>("sent");    // -1: nothing sent
-        QTest::newRow("another mode") << 0 << 3 << 3;
-        QTest::newRow("the checked mode") << 2 << 3 << -1;
-        QTest::newRow("mode 0") << -1 << 0 << -1;
-        QTest::newRow("mode 4") << 1 << 4 << -1;
+        QTest::addColumn<bool>("sent");
+        QTest::addColumn<int>("after");
+        QTest::newRow("another mode") << 1 << 3 << true << 3;
+        QTest::newRow("the checked mode") << 3 << 3 << false << 3;
+        QTest::newRow("mode 0") << 0 << 0 << false << 0;
+        QTest::newRow("mode 4") << 2 << 4 << false << 2;
     }
 
     void receiverModeComesBack()
     {
-        QFETCH(int, checked);
+        QFETCH(int, before);
         QFETCH(int, ledMode);
-        QFETCH(int, sent);
-        const char *const names[] = {"ReUntil", "ReUntil_2", "ReUntil_3"};
-        if (checked >= 0) {
+        QFETCH(bool, sent);
+        QFETCH(int, after);
+        if (before > 0) {
             // Blocks the box's signals while it is checked, so the page does not react as it would
             // to a user's choice and the log holds nothing from this setup.
-            const QSignalBlocker blocker(Choice(names[checked]));
-            Choice(names[checked])->setChecked(true);
+            const QSignalBlocker blocker(Choice(before));
+            Choice(before)->setChecked(true);
         }
+        QCOMPARE(CheckedMode(), before);
 
         QVERIFY(DeviceLinkState::SendLedMode(ledMode));
 
         // The panel opens in all four rows, even for modes 0 and 4, which change no choice.
         QVERIFY(!OneLedFrame()->isHidden());
         const QList<HidSimCall> calls = SimCallLog::Calls("UsbFinderC_Set4KDongleRGB");
-        QCOMPARE(calls.size(), sent < 0 ? 0 : 1);
-        if (sent > 0)
-            QCOMPARE(SimCallLog::Argument(calls.first(), QStringLiteral("ledMode")), QString::number(sent));
-        for (int choice = 0; choice < 3; ++choice) {
-            // A sent mode 3 expects index 2. Otherwise the earlier choice stands, and with -1 no
-            // index matches, so the three boxes must be unchecked.
-            const int expected = sent > 0 ? sent - 1 : checked;
-            QCOMPARE(Choice(names[choice])->isChecked(), choice == expected);
-        }
+        QCOMPARE(calls.size(), sent ? 1 : 0);
+        if (sent)
+            QCOMPARE(SimCallLog::Argument(calls.first(), QStringLiteral("ledMode")), QString::number(ledMode));
+        QCOMPARE(CheckedMode(), after);
         // Writes() would not do here, since the first row expects one write to the receiver. This
         // checks that the mouse's own data is left alone.
         QCOMPARE(SimCallLog::Calls("ProtocolDataUpdate").size(), 0);
